The test for a file longer than one screen looks at just two rows, so a viewer that garbled the rows between them, or lost its title or prompt once the text scrolled, would still pass. Make it check the whole final screen, and that the closing key is read.

The long-file test scripts one Enter, shows `LONG.ANS` and compares row 2 with "Line 18" and row 24 with "Line 40". Nothing is said about rows 3 to 23, about the viewer's own rows 1 and 25, or about whether the Enter was consumed. Scrolling is what this test exists for, and a scroll that duplicates or drops a row in the middle is the kind of mistake it should catch.

The two existing values already fix the rest. Rows 2 and 24 are 22 apart, and so are lines 18 and 40, so row y must hold line y + 16. Suppose row 10 wrongly held "Line 25". The present checks never read row 10 and pass, whereas a loop over rows 2 to 24 expects "Line 26" there and fails, naming the row. A correct screen passes both ways. I keep rows 2 and 24 as the ends of the loop, so neither current check is lost.

The title and prompt matter here because the text scrolls through the full height. By the same arithmetic, line 17 falls on row 1, so the title has to win over file text. The `LOGON.ANS` test already checks the title text, the prompt text and the attribute `Attr(14, 1)` at cells (1,1) and (80,25). Copying those four checks would leave two versions to maintain, so I move them into a fixture helper that takes the path, and both tests call it. The helper adds the path or the row text to its messages, since a failure inside a shared function does not otherwise say which file was on screen. The viewer probably draws both rows the same way for any file, so the same expectations should hold for the long one.

I also expect `ScriptLeft()` to be zero after the long file. If the viewer returned without waiting for a key, the scripted Enter would remain unread and the test would now say so. I leave out attribute checks on the text rows, because this test is about which line ends up where, and the cell-by-cell comparison in the `LOGON.ANS` test already covers colours.

@@ -19,6 +19,14 @@
   static std::string Row(int y) {
     std::string row = tui::RowText(y);
     return row.substr(0, row.find_last_not_of(' ') + 1);
+  }
+
+  // The viewer's own rows around the file: the title naming it on row 1, the prompt on row 25.
+  static void ExpectTitleAndPrompt(const std::string& path) {
+    EXPECT_NE(Row(1).find("View of " + path), std::string::npos) << Row(1);
+    EXPECT_EQ(tui::CellAt(1, 1).attr, Attr(14, 1)) << path;
+    EXPECT_NE(Row(25).find(" Press ENTER to continue"), std::string::npos) << Row(25);
+    EXPECT_EQ(tui::CellAt(80, 25).attr, Attr(14, 1)) << path;
   }
 };
 
@@ -76,10 +84,7 @@
       EXPECT_EQ(got.attr, expected.attr) << "attribute at " << x << "," << y;
     }
   }
-  EXPECT_NE(Row(1).find("View of C:\\ART\\LOGON.ANS"), std::string::npos);
-  EXPECT_EQ(tui::CellAt(1, 1).attr, Attr(14, 1));
-  EXPECT_NE(Row(25).find(" Press ENTER to continue"), std::string::npos);
-  EXPECT_EQ(tui::CellAt(80, 25).attr, Attr(14, 1));
+  ExpectTitleAndPrompt("C:\\ART\\LOGON.ANS");
 }
 
 TEST_F(AnsiViewerTest, ALongFileLeavesItsLastScreenful) {
@@ -88,8 +93,12 @@
   WriteHostFile("ART/LONG.ANS", text);
   tui::ScriptKeys({key::Enter});
   view::ViewAnsiFile("C:\\ART\\LONG.ANS");
-  EXPECT_EQ(Row(2), "Line 18");
-  EXPECT_EQ(Row(24), "Line 40");
+  EXPECT_EQ(tui::ScriptLeft(), 0u);
+  // Lines 18 to 40 fill rows 2 to 24; line 17, on row 1, is covered by the title.
+  for (int y = 2; y <= 24; ++y) {
+    EXPECT_EQ(Row(y), "Line " + std::to_string(y + 16)) << "row " << y;
+  }
+  ExpectTitleAndPrompt("C:\\ART\\LONG.ANS");
 }
 
 TEST_F(AnsiViewerTest, TheLeftButtonLeavesAndAMissingFileIsSaid) {
